External inflow tables may write midnight as hour 24 of a day or as hour 0 of the next, and so may the model clock. Today the two do not match: a start date written the other way is not found, and a step stops with a date error although its row is there. Both spellings of midnight should match in the start search and in each step; a table listing one midnight both ways then holds a double row. When dates really do not fit, or the table ends early, the message should also say how table and run stand to each other.

The date of a table row is compared with the model's date in two places. The start search breaks on `readerRowDate(r) == start`, and `ReadInflows` stops with `kErrInflowDate` when `!(read == step)`. Both use the equality of `ModelDate`, which compares hour, day, month and year one by one. Yet dates in this program carry hours 0 to 24, so midnight has two valid spellings, and field-wise equality treats them as two different times.

Take a run that starts on 2 January 2001, hour 0, with a table whose row for that moment reads `2001 1 1 24`. The day differs (1 against 2) and so does the hour (24 against 0), so the search passes the row. If the date is not written the other way further down, the search reaches the end and stops with `kErrInflowSearch`, although the row it needs is in the table. The same happens later in a run: an hourly table that closes each day with hour 24 fails with `kErrInflowDate` at the first midnight if the clock writes hour 0.

The fix has to compare moments instead of fields. `framework/dates.h` offers two ways to do that. `TimeCode` gives hour 24 and the following hour 0 one key, but it uses months of 31 days. For 31 January hour 24 and 1 February hour 0, the month, day and hour parts both give 1512. For 28 February hour 24 and 1 March hour 0 they give 2184 and 2256, so that midnight would still fail. `calendarMinutes` follows the real month lengths and leap years, so I use that.

`calendarMinutes` only takes dates that `inputDateFault` accepts, so a small helper, `onCalendar`, asks that first. A row's date has probably been range-checked by the reader already, but the clock's date comes in as plain integers. If either date is not on the calendar, `sameMoment` falls back to the old answer: the dates match only if all four fields do. Nothing that matches today stops matching.

The search may run over a long table, so I want the calendar work to be rare. `sameMoment` returns true at once for equal fields, and otherwise goes on only if one hour is 24 and the other is 0, because no other pair of different dates can name one moment. Most rows are therefore settled by a few integer comparisons. With the example above, the row `2001 1 1 24` has hour 24 against the start's hour 0, both dates are valid, both give the same number of minutes, and the search stops on that row.

I considered normalising the date instead, by turning hour 24 into hour 0 of the next day inside `readerRowDate`. That function is in a header and may have other users, and the clock's date would need the same treatment. It would also change the dates printed in the messages, so a user would read a date that the file does not contain. Comparing without rewriting keeps the printed date as the table has it.

One case behaves differently and should be known. If a table lists both `2001 1 1 24` and `2001 1 2 0`, a search for hour 0 now stops on the first of them, where it used to pass on to the second. The next step then meets the second row and stops with `kErrInflowDate`. That table has two rows for one moment, which breaks the rule of one row per step, so I accept this and let the message say that a row is doubled. Looking ahead for a better match would only hide the fault until the next midnight.

The second half of the need is the messages. The start-date message gives the date and the start row, but not what the search saw. I collect the rows that were passed in a small `SearchedRows` record: their number and the first and last date. When the date is not found, `explainMissingStart` prints these and says whether the start lies before the first row, after the last one or between them. The first case matters because the search only runs forward, so the message adds that rows above the start row are not searched. If no row was searched, there is nothing to report and the helper prints nothing.

The mismatch message gives the date read and the date expected, and leaves the user to work out the distance. `explainDateMismatch` computes it in minutes and compares it with `dt`. Suppose an hourly run is at 3 January 2001, hour 5, and the row reads hour 8. Today the message ends after the two dates. With the change a further line says that the row stands 180 min after the step, with 3 rows missing before it. If the row lies a whole number of steps before the step, it is called doubled or out of order; if the distance is no whole number of steps, the line says so, which points to a table of another step length.

The distance can never be 0 there, because two valid dates with equal minutes are already the same moment for `sameMoment`. The helper stays silent when a date is not on the calendar or when `dt` is not above 0, so it neither divides by 0 nor gives a date to `calendarMinutes` that it does not take. The error is still thrown right after it with the same code.

When the table ends too early, the message names the file and the inflow but no date. The reader keeps its current row when it moves past the end, so `readerRowDate(r)` still gives the last row. Printing that date beside the one the step needs shows how far the table falls short.

All additions to the messages follow the present text, whose wording and order stay as they are, and the codes `kErrInflowSearch`, `kErrInflowDate` and `kErrInflowEnded` are unchanged. The helpers can live in an unnamed namespace in this file, since they need only the two dates, the stream and the step length. The routing step calls `ReadInflows` on every element, and its signature does not change, so callers need no adjustment.

Tests should pin down a start written as hour 0 against a row at hour 24 and the reverse, and a run that passes midnight in a table of the other spelling. One of them should cross the end of February, since that is what separates `calendarMinutes` from `TimeCode`. A missing row must still give `kErrInflowDate`, now with the number of missing rows in the message. A start date before the searched rows must still give `kErrInflowSearch`, and a table with one midnight in both spellings should fail at the second of the two rows.

@@ -1,10 +1,70 @@
 // Inflows of a routing element: constant, internal and external (read step by step from a table).
+#include <cmath>
+#include <cstdint>
 #include <ostream>
 
+#include "framework/dates.h"
 #include "framework/errors.h"
 #include "routing/routing_element.h"
 
 namespace tarnu {
+
+namespace {
+
+// calendarMinutes takes only dates that can stand in input data.
+bool onCalendar(const ModelDate& d) { return inputDateFault(d).empty(); }
+
+// True when both dates name one moment: hour 24 of a day is hour 0 of the next, also at the end of
+// a month, where TimeCode with its months of 31 days would tell them apart.
+bool sameMoment(const ModelDate& a, const ModelDate& b) {
+  if (a == b) return true;
+  // Only midnight has two spellings, so a long search asks the calendar for few of its rows.
+  const bool midnightTwice = (a.hour == 24 && b.hour == 0) || (a.hour == 0 && b.hour == 24);
+  return midnightTwice && onCalendar(a) && onCalendar(b) && calendarMinutes(a) == calendarMinutes(b);
+}
+
+// The rows a search for the start date has passed.
+struct SearchedRows {
+  long count = 0;
+  ModelDate first;
+  ModelDate last;
+  void add(const ModelDate& row) {
+    if (count == 0) first = row;
+    last = row;
+    ++count;
+  }
+};
+
+// Says which dates the search has passed and how the start date lies to them.
+void explainMissingStart(std::ostream& os, const SearchedRows& rows, const ModelDate& start) {
+  if (rows.count == 0) return;
+  os << "rows searched: " << rows.count << ", from " << dateText(rows.first) << " to " << dateText(rows.last)
+     << "\n";
+  if (!onCalendar(start) || !onCalendar(rows.first) || !onCalendar(rows.last)) return;
+  if (calendarMinutes(start) < calendarMinutes(rows.first))
+    os << "the starting date lies before the first of them; rows above the start row are not searched\n";
+  else if (calendarMinutes(start) > calendarMinutes(rows.last))
+    os << "the starting date lies after the last of them\n";
+  else
+    os << "the starting date lies between them, but no row holds it\n";
+}
+
+// Says how a row that does not fit the step stands to it, in steps of dtMinutes where it can.
+void explainDateMismatch(std::ostream& os, const ModelDate& read, const ModelDate& step, double dtMinutes) {
+  if (!onCalendar(read) || !onCalendar(step) || !(dtMinutes > 0.0)) return;
+  const std::int64_t ahead = calendarMinutes(read) - calendarMinutes(step);
+  const std::int64_t apart = ahead < 0 ? -ahead : ahead;
+  const double steps = static_cast<double>(apart) / dtMinutes;
+  os << "the row stands " << apart << " min " << (ahead < 0 ? "before" : "after") << " the step";
+  if (steps != std::floor(steps))
+    os << ", no whole number of steps of " << dtMinutes << " min\n";
+  else if (ahead < 0)
+    os << ": a row is doubled or out of order\n";
+  else
+    os << ": " << static_cast<std::int64_t>(steps) << " row(s) missing before it\n";
+}
+
+}  // namespace
 
 // Channel c counts through the nOL and nSUMTRIB channels before the inflows, so k starts at 1:
 // with nOL = 1 and nSUMTRIB = 2, channel 4 is inflow 1.
@@ -24,6 +84,7 @@
 
 // Opens the table, skips to the start row, searches the start date from there and stores that
 // row's values. The reader stays on the row, because ReadInflows uses it again in the first step.
+// Midnight is found as hour 24 of a day and as hour 0 of the next.
 void routingclass::openExternalInflow(int k, const std::string& fileName, long startRow, int column,
                                       const ModelDate& start) {
   std::ostream& os = console();
@@ -35,9 +96,11 @@
     throwCode(kErrInflowSearch);
   }
   TimeSeriesReader& r = zlReader[static_cast<std::size_t>(k)];
+  SearchedRows searched;
   const auto startDateNotFound = [&] {
     os << "starting date " << start.day << "." << start.month << "." << start.year << ", " << start.hour
        << ". h in " << fileName << " not found (" << "search started at row " << startRow << ")" << "\n";
+    explainMissingStart(os, searched, start);
     throwCode(kErrInflowSearch);
   };
   long headerLines = 0;
@@ -68,7 +131,9 @@
   for (;;) {
     r.NextRow();
     if (r.state == TimeSeriesPastEnd) startDateNotFound();
-    if (readerRowDate(r) == start) break;
+    const ModelDate row = readerRowDate(r);
+    if (sameMoment(row, start)) break;
+    searched.add(row);
   }
   // Discharge in column 5 with 2 tracers needs 5 + 2 - 4 = 3 value columns.
   if (r.valueColumns < column + tracerCount - 4) {
@@ -81,7 +146,8 @@
 }
 
 // For each external inflow the current row is checked, used and then left, so the table must hold
-// one row per step without gaps.
+// one row per step without gaps. Table and model clock may spell midnight differently (hour 24 of
+// a day, hour 0 of the next), but a table that lists both holds two rows for one step.
 void routingclass::ReadInflows(DischargeTable& routed, int year, int month, int day, int hour) {
   std::ostream& os = console();
   const ModelDate step{hour, day, month, year};
@@ -94,14 +160,16 @@
     // the last step of the run.
     if (r.state == TimeSeriesPastEnd) {
       os << "error reading from " << r.fileName << " (or from its buffer) for inflow " << zlCode[ki] << "\n"
-         << "reached end of file!" << "\n";
+         << "reached end of file!" << "\n"
+         << "last row: " << dateText(readerRowDate(r)) << ", row needed: " << dateText(step) << "\n";
       throwCode(kErrInflowEnded);
     }
     const ModelDate read = readerRowDate(r);
-    if (!(read == step)) {
+    if (!sameMoment(read, step)) {
       os << "error comparing dates in " << r.fileName << ":\n     read: " << read.year << "." << read.month << "."
          << read.day << ", " << read.hour << ". h,\nshould be: " << year << "." << month << "." << day << ", "
          << hour << ". h.\n";
+      explainDateMismatch(os, read, step, dt);
       throwCode(kErrInflowDate);
     }
     // External inflows stand behind the sub-basins, placed by inflow number and not by k: with 20
